The store kill run exits with success even when child processes ended on their own and were never killed by the signal, so a run that tested few or no kills looks clean. It should report each such child, total them, and exit with failure.

Each round calls 殺一次 and increments odd when it returns false, which means the child ended in some way other than by the kill. That count reaches the per-kind summary as "children not killed by the signal" and goes no further. Only total and bad outlive the loop over 出售 and 退貨, and the return value depends on bad alone. A child that crashes while loading its tables probably leaves the files as they were, so 檢查 finds nothing wrong and the round passes as a good one.

Suppose kills is 1000 and every child dies early without touching a file. At present odd is 1000 for each kind, inconsistent is 0, the last line reads "total kills 2000, inconsistent sets 0", and the status is 0. With the change the same run prints a line for each round, ends with "total kills 2000, inconsistent sets 0, children not killed by the signal 2000", and returns 1. If a single child out of the 2000 ends by itself, the status is also 1. With no such child and no inconsistent set, it stays 0.

I treat any such child as a failure and set no tolerance. The action count passed to 殺一次 is 0, which means the child has no end of its own, so no legitimate early exit exists. Adding odd to bad would be shorter, but it would mix two different faults under "inconsistent sets", and someone reading the output would look for damaged files that may not exist. I therefore keep a separate total. I also leave the beginning of the final line as it is, in case a script matches it.

The message for each round gives the kind, the round number and the delay, in the same form as the inconsistency message, because a failure that comes only with short delays points to a different cause than one spread over all of them. 檢查 still runs after such a round, so one round can report both faults. A check of this should make 殺一次 return false once while the files agree, and expect status 1 with a total of one such child.

@@ -33,7 +33,7 @@
   }
   platform::setSyncEnabled(true);
   std::mt19937 rnd(2026);
-  int total = 0, bad = 0;
+  int total = 0, bad = 0, notKilled = 0;
   for (種類 k : {種類::出售, 種類::退貨}) {
     const char* name = k == 種類::出售 ? "sales" : "returns";
     int inconsistent = 0, odd = 0, completed = 0, discarded = 0;
@@ -43,7 +43,12 @@
       // some 10 to 100 ms with fsync).
       const int delay = std::uniform_int_distribution<int>(0, 120000)(rnd);
       platform::Recovery found = platform::Recovery::Nothing;
-      if (!殺一次(k, 0, delay, rnd(), 0, &found)) ++odd;
+      // The child's actions have no end (0), so only the kill may end it: one
+      // that ended otherwise (a crash, a failed load) has tested no kill.
+      if (!殺一次(k, 0, delay, rnd(), 0, &found)) {
+        ++odd;
+        std::printf("  %s kill %d after %d us: child not killed by the signal\n", name, i, delay);
+      }
       if (found == platform::Recovery::Completed) ++completed;
       if (found == platform::Recovery::Discarded) ++discarded;
       const QString why = 檢查(s);
@@ -59,7 +64,11 @@
                 name, kills, inconsistent, completed, discarded, odd, secs);
     total += kills;
     bad += inconsistent;
+    notKilled += odd;
   }
-  std::printf("total kills %d, inconsistent sets %d\n", total, bad);
-  return bad == 0 ? 0 : 1;
+  std::printf("total kills %d, inconsistent sets %d, children not killed by the signal %d\n",
+              total, bad, notKilled);
+  // Files that agree prove nothing where the kill never happened: such a
+  // run fails as one with inconsistent files does.
+  return bad == 0 && notKilled == 0 ? 0 : 1;
 }
